`tallyhop_assetgen --check <program folder>` always draws the pictures of every installed translation, so someone working on one language waits for the others and reads their problems too. Let `--check` take optional language codes after the folder and limit the translations it checks to those. A code with no installed translation must make the check fail and be named. Without codes, `--check` behaves as it does today.

The check runs through `generate(args[2], false)`. That function draws the English pictures, compares them with the catalog, checks the layouts, and then loops over everything `installedTranslations(programFolder)` returns. Nothing in that path lets the caller say which language matters. The dispatch in `main` accepts `--check` only when `args.size()` is exactly 3, so a language code after the folder leads to the usage text. A translator fixing one caption that is too long therefore has every other language drawn as well, and any problems in those languages are mixed into the output.

I make the codes a trailing list instead of a single optional argument. An empty list naturally means all translations, so plain `--check <program folder>` needs no special case, and two related languages can be checked in one run. It also deals with a trap: if a script passes an empty string as the code, a test for an empty `QString` would quietly widen the check to all languages. In a list, the empty string is simply a code that matches no translation, and it is reported as such. `generate` takes the list as a third parameter that defaults to empty, so the normal generating call stays as it is and still covers all languages.

The selection goes into a small helper, `chosenTranslations`, which filters the installed translations and adds a problem for each requested code it did not find. Filtering before the loop matters because the saving comes from not loading and drawing the other languages at all; hiding their problems afterwards would still do the work. The English pictures are still drawn and checked in every case. A language's pictures have the English sizes, so its result means little if the English layout is broken.

Take a folder with translations `es` and `pt_BR`. Today `--check App es` has four arguments, fails the size test and ends in the usage message. With the new code, `args.mid(3)` holds `es`, the loop sees only that translation, and `pt_BR` is neither loaded nor drawn. For `--check App ep`, the helper returns no translations and adds the problem `no translation 'ep' in the program folder`. That matters because a mistyped code that merely matched nothing would otherwise look like a clean check. With `es ep`, `es` is still checked and `ep` is reported alongside whatever else is found.

Codes are compared exactly, so `pt_br` does not match `pt_BR`; that is acceptable because the mismatch is reported and not ignored. Naming `es` twice still draws it once, since the helper walks the installed translations and not the request. The usage text and the description of `--check` at the top have to mention the new arguments. A test should pin down that one valid code leaves out another language's problems, that an unknown code and an empty one both fail, and that giving no codes still covers every translation.

@@ -1,9 +1,10 @@
 // tallyhop_assetgen <program folder>
 //     draws every picture and synthesises every sound the program loads, into the folder; the
 //     captioned pictures once more in each language translated in its translations folder
-// tallyhop_assetgen --check <program folder>
+// tallyhop_assetgen --check <program folder> [<language>...]
 //     draws the same and reports what the build would refuse (a caption that does not fit, a
-//     picture that does not fit its screen), writing nothing
+//     picture that does not fit its screen), writing nothing; given languages ("es", "pt_BR"),
+//     it draws only those translations beside the English pictures
 // tallyhop_assetgen --contact-sheet <program folder> <out folder>
 //     writes overview sheets of the generated pictures for review
 // tallyhop_assetgen --app-icons <out folder> <icon name>
@@ -45,7 +46,30 @@
     return set;
 }
 
-int generate(const QString& programFolder, bool write) {
+// The installed translations named in `codes`, or all of them when it is empty. Each code
+// without a translation is added to `problems`.
+std::vector<assetgen::Translation> chosenTranslations(const QString& programFolder,
+                                                      const QStringList& codes,
+                                                      QStringList& problems) {
+    using namespace assetgen;
+    const std::vector<Translation> installed = installedTranslations(programFolder);
+    if (codes.isEmpty())
+        return installed;
+
+    std::vector<Translation> chosen;
+    QStringList missing = codes;
+    for (const Translation& translation : installed) {
+        if (!codes.contains(translation.code))
+            continue;
+        chosen.push_back(translation);
+        missing.removeAll(translation.code);
+    }
+    for (const QString& code : missing)
+        problems << "no translation '" + code + "' in the program folder";
+    return chosen;
+}
+
+int generate(const QString& programFolder, bool write, const QStringList& codes = {}) {
     using namespace assetgen;
     const PictureSet english = drawPictures(true);
     QStringList problems = compareWithCatalog(english);
@@ -53,7 +77,7 @@
 
     // A language's pictures have the English sizes: only its words can fail to fit.
     std::vector<std::pair<QString, PictureSet>> languages;
-    for (const Translation& translation : installedTranslations(programFolder)) {
+    for (const Translation& translation : chosenTranslations(programFolder, codes, problems)) {
         QTranslator captions;
         if (!captions.load(translation.file) || !QCoreApplication::installTranslator(&captions)) {
             problems << "cannot read " + translation.file;
@@ -97,12 +121,12 @@
         QString error;
         return assetgen::writeAppIcons(args[2], args[3], error) ? EXIT_SUCCESS : fail({error});
     }
-    if (args.size() == 3 && args[1] == "--check")
-        return generate(args[2], false);
+    if (args.size() >= 3 && args[1] == "--check")
+        return generate(args[2], false, args.mid(3));
     if (args.size() == 2 && !args[1].startsWith("-"))
         return generate(args[1], true);
     return fail({"usage: tallyhop_assetgen <program folder>\n"
-                 "       tallyhop_assetgen --check <program folder>\n"
+                 "       tallyhop_assetgen --check <program folder> [<language>...]\n"
                  "       tallyhop_assetgen --contact-sheet <program folder> <out folder>\n"
                  "       tallyhop_assetgen --app-icons <out folder> <icon name>"});
 }
